A number can be stored in the dialling directory with more than one target, but a dial only tries one of them. If that connection fails, the call is given up although another target might answer. Dialling should try the number's targets in turn, identical entries once, and report TapiFail only after the last one has failed. With several targets, the status should say which one is being tried, and the failure should give each target's reason. Numbers with one target keep their present texts. Cancelling must end the whole call, even from a TapiStatusChanged handler.

Dial asks the directory for a number through Lookup, which hands back at most one TDialEntry. It then creates one TNetworkLine, connects its Connected and Failed signals, and calls Connect with that entry's host and port. When Failed arrives, the handler goes straight to Fail, which ends the call. A second entry stored under the same number therefore never gets a chance, however reachable it is.

The need follows from what the directory can hold. TDialDirectory keeps a plain vector of entries, so two entries may share a number and differ in host or port. Someone who stores a main and a spare target that way would reasonably expect the spare to be used when the main one is down.

The first question is how to find all the targets. Lookup compares digits and ignores other characters, and it falls back to the address form of a number when the directory has no match. I don't want a second version of that comparison here, because the two could drift apart. DialTargets therefore works on its own copy of the directory, calls Lookup, takes the entry it found out of the copy, and asks again until nothing more is found.

The address form needs care in that loop, because it can still come back once the stored entries are used up. It is in no directory, so std::erase takes out nothing for it, and that is how DialTargets recognises it. It is used when no stored entry came first, which keeps the present precedence. The loop always ends, since each round either shortens the copy or breaks.

This relies on Lookup returning a stored entry unchanged, so that the comparison with operator== finds it. The declaration speaks of the entry from the directory, so that is probably so, but it still has to be checked. If Lookup altered the entry, the result would be a single target, which is what a dial tries today. A useful side effect is that std::erase takes out every equal entry, so an identical duplicate is dialled once.

For the attempts themselves I considered calling Connect again on the line that has just failed. The failure handler runs inside that line's own signal, and a telnet line may carry protocol state from the first try, so reusing it is risky. A fresh TNetworkLine per target avoids both problems, and the failed one goes through deleteLater as it does now.

The sequence needs a position and the reasons collected so far. Keeping them as members would mean changing the class declaration for something that matters only while a dial runs. A local generic lambda that receives itself as an argument can carry them instead, and the Failed handler holds a copy of it. A std::function behind a shared pointer that captures itself would also work, but it would form a reference cycle and leak.

state_ stays Dialling from the first target to the last, so the existing check at the top of Dial should keep ignoring another dial in between. The status window is also started once, before the first target, and not again for each one. The protocol is read from Telnet() once and captured, because SetSelectedDevice can be called while a dial is under way, and a spare target must not switch from telnet to plain TCP halfway through the call.

Take 555 stored as alpha:23 and beta:2323, with alpha refusing and beta answering. At present the status is "Wähle 555 (alpha:23)...", then Fail receives "Keine Verbindung: " plus the line's reason, and beta is never contacted. With the new lines the status reads "Wähle 555 (alpha:23), Ziel 1 von 2...", then "Wähle 555 (beta:2323), Ziel 2 von 2...", and the second line is attached to the port and TapiPortOpen is emitted.

If beta fails too, the message has to say more than the last reason, since the first target may be the one worth repairing. With the reasons "abgelehnt" and "Zeitüberschreitung" it becomes "Keine Verbindung: alpha:23: abgelehnt; beta:2323: Zeitüberschreitung". For a number with one target the prefix is empty and the status keeps its short form, so a refused call still gives "Keine Verbindung: abgelehnt" and existing receivers get the texts they get today.

Cancelling becomes more delicate, because a Failed signal now starts another connection. CancelCall releases the pending line, and if that release or anything later made the line report a failure, the call would carry on after the user had ended it. Disconnecting the line from the device before Release rules that out. The Failed handler also disconnects its own line, so a repeated Failed cannot start a further target.

There is a related gap in the present order. Dial reports the status before it sets dialling_, so a TapiStatusChanged receiver that calls CancelCall finds dialling_ empty, gets false, and the connection still starts. I create the line and set dialling_ before the status goes out, then compare dialling_ with that line afterwards. If the call was cancelled, or cancelled and replaced by a new dial, the old sequence stops before Connect. Releasing a line that never began connecting should be harmless, though that is worth a check.

A line might also fail immediately, from inside Connect. The next target then starts from within the previous call, so the nesting is limited by the number of targets. The closure that owns the target list stays alive, either on Dial's stack or in the slot object being run. The final result still goes through Fail, so a failed dial is still reported by the same route.

Tests should store a number with a closed port first and a listening one second, and expect one TapiPortOpen and no TapiFail. With two closed ports they should expect exactly one TapiFail naming both targets in directory order. Others should check that an identical duplicate is tried once, that a single target keeps its texts, and that CancelCall returns true both between attempts and from a status handler, with no connection following.

@@ -1,8 +1,9 @@
 /*
  * Drives a network line device through the states Idle, Dialling, Connected and Direct. Dial
  * checks the selected device name, looks the number up in the stored directory and starts a
- * TNetworkLine connect. The line's Connected signal attaches it to the TComPort and emits
- * TapiPortOpen; its Failed signal goes through Fail. CancelCall drops a pending line or closes the
+ * TNetworkLine connect to the number's first target. The line's Connected signal attaches it to
+ * the TComPort and emits TapiPortOpen; its Failed signal starts a line to the next target, and
+ * after the last one goes through Fail. CancelCall drops a pending line or closes the
  * port, and the port's PortClosed signal brings a connected or direct device back to Idle with
  * TapiPortClose.
  */
@@ -14,6 +15,10 @@
 #include "comms/TapiStatus.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace comms {
 
@@ -21,6 +26,25 @@
 
 const QString kTelnet = QStringLiteral("Telnet");
 const QString kTcp = QStringLiteral("TCP");
+
+// The targets to try for a number: its entries in the order Lookup finds them, identical ones
+// once, or the address form when the directory has none. Lookup gives one entry at a time, so each
+// one found is taken out of this copy of the directory before the next question.
+std::vector<TDialEntry> DialTargets(TDialDirectory directory, const QString& number) {
+    std::vector<TDialEntry> targets;
+    while (const std::optional<TDialEntry> entry = directory.Lookup(number)) {
+        std::vector<TDialEntry> left = directory.Entries();
+        if (std::erase(left, *entry) == 0) {
+            // Not a stored entry, so the address form: it counts only when nothing is stored.
+            if (targets.empty())
+                targets.push_back(*entry);
+            break;
+        }
+        targets.push_back(*entry);
+        directory.SetEntries(std::move(left));
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -70,14 +94,14 @@
         Fail(tr("Das Ger\u00e4t \"%1\" gibt es nicht").arg(selectedDevice_));
         return;
     }
-    std::optional<TDialEntry> entry;
+    std::vector<TDialEntry> targets;
     try {
         // A directory that cannot be loaded is reported like a number that is not in it.
-        entry = Directory().Lookup(number);
+        targets = DialTargets(Directory(), number);
     } catch (const std::exception&) {
-        entry.reset();
-    }
-    if (!entry) {
+        targets.clear();
+    }
+    if (targets.empty()) {
         Fail(tr("Die Nummer %1 steht nicht im W\u00e4hlverzeichnis von %2")
                  .arg(number, selectedDevice_));
         return;
@@ -85,32 +109,63 @@
     state_ = TState::Dialling;
     if (status_)
         status_->Start(tr("%1 - W\u00e4hlen").arg(selectedDevice_));
-    Status(tr("W\u00e4hle %1 (%2:%3)...").arg(number, entry->host).arg(entry->port));
-    auto* line = new TNetworkLine(Telnet(), this);
-    dialling_ = line;
-    // Disconnecting here keeps a later Failed from this line from running Fail on a connection
-    // that is already attached to the port.
-    connect(line, &TNetworkLine::Connected, this, [this, line] {
-        dialling_ = nullptr;
-        line->disconnect(this);
-        state_ = TState::Connected;
-        port_->AttachLine(line);
-        Status(tr("Verbunden"));
-        if (status_)
-            status_->Finish();
-        emit TapiPortOpen();
-    });
-    connect(line, &TNetworkLine::Failed, this, [this, line](const QString& reason) {
-        dialling_ = nullptr;
-        // deleteLater because this runs inside the line's own signal.
-        line->deleteLater();
-        Fail(tr("Keine Verbindung: %1").arg(reason));
-    });
-    line->Connect(entry->host, entry->port);
+    // Dials one target on a line of its own; when that fails, calls itself for the next one. The
+    // protocol is settled here, as the selected device may change while the targets are tried.
+    const auto dialTarget = [this, number, targets, telnet = Telnet()](
+                                const auto& self, std::size_t index,
+                                const QStringList& failures) -> void {
+        const TDialEntry& target = targets[index];
+        const bool several = targets.size() > 1;
+        const bool last = index + 1 == targets.size();
+        // With several targets each reason says which one it belongs to.
+        const QString prefix =
+            several ? QStringLiteral("%1:%2: ").arg(target.host).arg(target.port) : QString();
+        auto* line = new TNetworkLine(telnet, this);
+        dialling_ = line;
+        Status(several ? tr("W\u00e4hle %1 (%2:%3), Ziel %4 von %5...")
+                             .arg(number, target.host)
+                             .arg(target.port)
+                             .arg(index + 1)
+                             .arg(targets.size())
+                       : tr("W\u00e4hle %1 (%2:%3)...").arg(number, target.host).arg(target.port));
+        // A receiver of the status may have cancelled the call, and even dialled again.
+        if (dialling_ != line)
+            return;
+        // Disconnecting here keeps a later Failed from this line from dialling on or running Fail
+        // on a connection that is already attached to the port.
+        connect(line, &TNetworkLine::Connected, this, [this, line] {
+            dialling_ = nullptr;
+            line->disconnect(this);
+            state_ = TState::Connected;
+            port_->AttachLine(line);
+            Status(tr("Verbunden"));
+            if (status_)
+                status_->Finish();
+            emit TapiPortOpen();
+        });
+        connect(line, &TNetworkLine::Failed, this,
+                [this, line, self, index, last, prefix, failures](const QString& reason) {
+                    dialling_ = nullptr;
+                    // One line's failure moves on by one target only; deleteLater because this
+                    // runs inside the line's own signal.
+                    line->disconnect(this);
+                    line->deleteLater();
+                    QStringList reasons = failures;
+                    reasons << prefix + reason;
+                    if (last)
+                        Fail(tr("Keine Verbindung: %1").arg(reasons.join(QStringLiteral("; "))));
+                    else
+                        self(self, index + 1, reasons);
+                });
+        line->Connect(target.host, target.port);
+    };
+    dialTarget(dialTarget, 0, QStringList());
 }
 
 bool TTapiDevice::CancelCall() {
     if (state_ == TState::Dialling && dialling_) {
+        // Nothing this line still reports may start the number's next target.
+        dialling_->disconnect(this);
         dialling_->Release();
         dialling_->deleteLater();
         dialling_ = nullptr;
